When reading an error, a service message id, a metadata item or an HTTP header fails part way, the caller's object can be left half overwritten. An id can end up with a new `t` beside its old `c`, and an error can already carry the new code although the read returned false. Callers that keep a previous value have to make their own copy first. A failed read of any of these four single values should leave the caller's object exactly as it was. Successful reads, return values and the stored format must stay the same.

The single-value readers report failure through their return value, but most of them write into the caller's object while they are still reading. `readServiceMessageId`, `readMetaDataItem` and `readHttpHeader` pass the object's own members to the deserializer, so each field that succeeds is overwritten before the next one is tried. The comments say so openly: the id should be used only after a true result, and the key of a metadata item is already the new one when `mimeType` fails.

`readErrorValue` is halfway to something better. It reads the category and the code into locals, so a failure in either leaves the `Error` alone. It then sets both fields, clears the details and perhaps sets the message, all before it calls `endObject()`. If that last call fails, the function returns false with the `Error` already changed.

The id is the case that matters most. Take an id with `t` 1 and `c` 2, and a record whose `t` is 7 and whose `c` cannot be read. Today the function returns false and the id holds 7 and 2, a pair that belongs to neither the old value nor the record. It still looks like an ordinary id, so nothing warns code that mishandles the false result. With the fields read into a separate object, the result is still false, but the id stays at 1 and 2.

For the error, suppose the caller holds `Error(5, 401, "Request timeout")` and the record carries category 6, code 404 and the string "Not found", but closing the object fails. At present the caller gets false together with 6, 404 and "Not found", and any details are gone. After the change it gets false and still holds 5, 401, "Request timeout" and its details.

The approach is to finish all deserializer calls, including `endObject()`, before touching the caller's object. For the id, the metadata item and the header, I copy the caller's object, read into the copy and assign it back once everything has succeeded. I start from a copy rather than a default-constructed object because each field read then receives the same starting value as today. Whatever a back end does with its output argument on a successful call, the final value therefore cannot differ from the present one. The byte arrays are implicitly shared, so the copy and the assignment back cost little, and an id is just two integers.

I could instead save the old value and restore it on failure, but that needs a restoring step on the failure path and changes the caller's object for a while even when the read fails. Working on a copy keeps the failure path to a plain `return false`. It also matches `parseServiceMessageId`, which already promises to leave its output unchanged on failure.

The error needs slightly different handling, because its string is optional. A failed read of `string` is not a failure of the whole record, and in that case the caller's message is kept. I therefore remember whether the message was read, in a local `hasMessage`, and call `setMessage` only after `endObject()` has succeeded. A caller holding "Request timeout" who reads category 6 and code 404 without a readable string still ends up with 6, 404 and "Request timeout", with the details cleared, provided the object closes. Locals and setters suit this better than a copied `Error`, since the category and code already have locals with the right wire types.

The order of the deserializer calls must not move, because the fields have to be read in the order in which they were written. Each rewritten condition keeps the same calls in the same sequence and stops at the first failure, so the bytes consumed and the returned value are unaffected. What a caller can notice is limited to the contents of its object after a false result.

The comments that describe partial overwriting become false and have to go, and the file comment should state the new guarantee. It should also mark its limit: the lists go through the shared list helpers, and a list that fails part way may still have changed. Each item in such a list is read by the same single-item functions, but the list itself follows the helper's own rule, which I leave alone.

Tests should start each reader with a recognisable value, feed it a record that fails after at least one good field, and compare every member with the starting value. For the id that means a good `t` and an unreadable `c`; for the error, a failure in `endObject()`, which probably needs a small test deserializer, and a check of message and details separately because `Error` equality looks only at category and code. One more case should pin the error without a string, where the read succeeds and the old message survives.

@@ -2,8 +2,10 @@
  * Writes and reads the small value types as named objects and lists, in pairs of functions. Both
  * sides of a pair go through the same fields in the same order, so a change to one needs the same
  * change to the other. The first failed call ends the work and comes back as false, with the
- * object left unclosed; only the message of an error may be missing. The lists pass the
- * single-item functions to the shared list helpers.
+ * object left unclosed; only the message of an error may be missing. A reader of a single value
+ * changes the caller's object only after the whole record has been read, so a false result leaves
+ * it as it was. The lists pass the single-item functions to the shared list helpers; a list that
+ * fails part way may still have changed.
  */
 #include "messenger/valueserialization.h"
 
@@ -22,24 +24,27 @@
 
 bool readErrorValue(DataDeserializer& deserializer, const char* name, Error& error)
 {
-    // Category and code go into locals first, so a failure in either leaves the caller's Error
-    // untouched.
+    // All fields go into locals first, so a failure in any step, closing the object included,
+    // leaves the caller's Error untouched.
     quint32 category = 0;
     qint32 code = 0;
     if (!deserializer.beginObject(name) || !deserializer.readUInt32("category", category)
         || !deserializer.readInt32("code", code))
+        return false;
+    // A failed read is no error here, unlike the category and the code above; the Error then keeps
+    // the message it had.
+    QByteArray message;
+    const bool hasMessage = deserializer.readByteArray("string", message);
+    if (!deserializer.endObject())
         return false;
     error.setCategory(int(category));
     error.setCode(code);
     // The record has no details, so old ones are cleared; a reused Error would otherwise show them
     // beside the new code.
     error.setDetails(QByteArray());
-    QByteArray message;
-    // A failed read is no error here, unlike the category and the code above.
-    if (deserializer.readByteArray("string", message))
+    if (hasMessage)
         error.setMessage(message);
-    // A false from here comes after the Error has been changed.
-    return deserializer.endObject();
+    return true;
 }
 
 bool writeServiceMessageId(DataSerializer& serializer, const char* name, const ServiceMessageId& id)
@@ -50,10 +55,14 @@
 
 bool readServiceMessageId(DataDeserializer& deserializer, const char* name, ServiceMessageId& id)
 {
-    // The fields are read straight into id: if "c" fails, id holds the new t beside its old c. Use
-    // it only after a true result.
-    return deserializer.beginObject(name) && deserializer.readUInt64("t", id.t) && deserializer.readUInt64("c", id.c)
-        && deserializer.endObject();
+    // The fields are read into a copy: if "c" fails, id must not hold the new t beside its old c,
+    // which would look like a valid id.
+    ServiceMessageId result = id;
+    if (!deserializer.beginObject(name) || !deserializer.readUInt64("t", result.t)
+        || !deserializer.readUInt64("c", result.c) || !deserializer.endObject())
+        return false;
+    id = result;
+    return true;
 }
 
 bool writeMetaDataItem(DataSerializer& serializer, const char* name, const MetaDataItem& item)
@@ -65,11 +74,15 @@
 
 bool readMetaDataItem(DataDeserializer& deserializer, const char* name, MetaDataItem& item)
 {
-    // As with the ids, a failure part way leaves the earlier fields overwritten: when "mimeType"
-    // fails, the key is already the new one.
-    return deserializer.beginObject(name) && deserializer.readByteArray("key", item.key)
-        && deserializer.readByteArray("mimeType", item.mimeType) && deserializer.readByteArray("value", item.value)
-        && deserializer.endObject();
+    // As with the ids, the copy keeps a failure part way from the caller: when "mimeType" fails,
+    // item still has its old key.
+    MetaDataItem result = item;
+    if (!deserializer.beginObject(name) || !deserializer.readByteArray("key", result.key)
+        || !deserializer.readByteArray("mimeType", result.mimeType)
+        || !deserializer.readByteArray("value", result.value) || !deserializer.endObject())
+        return false;
+    item = result;
+    return true;
 }
 
 bool writeHttpHeader(DataSerializer& serializer, const char* name, const HttpHeader& header)
@@ -80,8 +93,13 @@
 
 bool readHttpHeader(DataDeserializer& deserializer, const char* name, HttpHeader& header)
 {
-    return deserializer.beginObject(name) && deserializer.readByteArray("name", header.name)
-        && deserializer.readByteArray("value", header.value) && deserializer.endObject();
+    // Read into a copy, so that a new name never stands beside an old value.
+    HttpHeader result = header;
+    if (!deserializer.beginObject(name) || !deserializer.readByteArray("name", result.name)
+        || !deserializer.readByteArray("value", result.value) || !deserializer.endObject())
+        return false;
+    header = result;
+    return true;
 }
 
 namespace {
